The keystroke benchmark times typing in the machine name, gateway URL and token fields, but not in the project name and project directory fields, so a slowdown there would go unnoticed. Print median and worst figures for those two as well, and keep the machine rows measuring what they measure now. If no project is selected to type into, the run should report that and fail, still clearing its tokens from the keyring.

The benchmark types into the fields of the selected machine through `updateSelectedMachineName`, `updateSelectedGatewayURL` and `updateSelectedGatewayToken`, then goes straight on to the write-behind figure. The model also offers `updateSelectedProjectName` and `updateSelectedProjectDirectory`, which are typed into in the same way. They take a separate route, because the model edits a project through its own helper, and a directory edit probably touches the connection fields too. Good machine figures therefore do not prove that the project fields are fast.

Both project operations act on the selected project, and the model's helper changes nothing when no project is selected. Timing them blindly could print very small and meaningless numbers. I therefore call `addProject()` first and check `selectedProject()` before measuring. I expect `addProject()` to select the project it adds, but that still has to be checked against its implementation, and the guard covers the case where it does not. The guard is a check of the selection only; it does not compare the typed text afterwards.

I could add a project to each machine during setup, but that would enlarge the registry under the existing rows and make their figures incomparable with earlier ones. Adding one project after the token row leaves the name, gateway URL and token rows as they are. The write-behind row comes later, so its flushes now include that one extra project, with its long typed name and directory. I accept this, because that row is meant to cost what the keystrokes left to write. Putting the project rows after it would leave their writes pending while the tokens are being cleared, which I prefer to avoid.

A missing project should not return early, because the loop that clears the machines' tokens stands at the end of `main`. I keep the answer in `hasProject`, skip the two rows with a message on stderr, let the write-behind row and the cleanup run, and only then choose the exit status. With a project selected, the status is 0 as today; without one it is 1.

For example, today the row after "token, worst" is "write-behind, median". With the new rows, "project name, median", "project name, worst", "project directory, median" and "project directory, worst" come between them. The first name typed is "Project a" and the first directory is "/srv/a", each growing by one letter per call, just as the token field starts from "t". There is no unit test to extend here. A run should show those four rows and exit with 0, and the keyring should hold none of the run's tokens afterwards. The opening comment names the measured fields, so it has to name the two new ones and say when their project is added.

@@ -1,6 +1,7 @@
-// One keystroke in the machine name, gateway URL and token fields, from call to return, with
-// 20 machines in the registry, the real Secret Service (run under scripts/with-keyring.sh) and
-// a folder store. The writes an edit causes (settings file, credential store, synced
+// One keystroke in the machine name, gateway URL, token, project name and project directory
+// fields, from call to return, with 20 machines in the registry, the real Secret Service (run
+// under scripts/with-keyring.sh) and a folder store. The project is added once the machine
+// fields are timed. The writes an edit causes (settings file, credential store, synced
 // document) happen once typing pauses; their cost is printed as "write-behind".
 
 #include "BenchSupport.h"
@@ -83,6 +84,19 @@
     report("gateway URL",
            timeKeystrokes([&](const QString &text) { model.updateSelectedGatewayURL(text); }, u"ws://"_s));
     report("token", timeKeystrokes([&](const QString &text) { model.updateSelectedGatewayToken(text); }, u"t"_s));
+    // The project fields edit the selected project. Without one a keystroke changes nothing
+    // and its time means nothing: the rows are left out then, and the run fails once the
+    // keyring is cleaned up. Added only now, so that the rows above are timed without it.
+    model.addProject();
+    const bool hasProject = model.selectedProject().has_value();
+    if (hasProject) {
+        report("project name",
+               timeKeystrokes([&](const QString &text) { model.updateSelectedProjectName(text); }, u"Project "_s));
+        report("project directory",
+               timeKeystrokes([&](const QString &text) { model.updateSelectedProjectDirectory(text); }, u"/srv/"_s));
+    } else {
+        std::fprintf(stderr, "project fields not measured: no project is selected\n");
+    }
     // What the keystrokes left to write (settings file, one token, synced document), done
     // once the typing pauses.
     report("write-behind", timed(20, [&](int i) {
@@ -92,5 +106,5 @@
     // Leave the keyring as it was found.
     for (const MachineProfile &machine : model.machines())
         secretStore.setToken(QString(), machine.id);
-    return 0;
+    return hasProject ? 0 : 1;
 }
